The variant stream fuzzer barely checks input that is not a whole variant. Once a variant has been read, its bytes are never tried cut short or with a count larger than its payload, so those failures are met only when the fuzzer's own input happens to contain them. It also accepts any eight-byte form that reads as empty, even if its count is positive, which would hide a lost payload. Such damaged forms should be tried for each variant that was read, and the run should abort when one of them reads successfully or a positive count reads as empty.

The comment at the top promises that a forged count must fail and that a variant that was read writes itself back to its own bytes. The second promise is checked directly for each variant. The first depends on luck: the fuzzer has to produce a form whose count is wrong, or whose data ends in the wrong place. At the end of the loop body, after the last tolerated reader call, the code stores `v` in `previous` and does nothing more with the bytes it has just proved to be a good variant.

Those bytes are the best starting point for bad input. If a read consumed exactly n bytes, then the same bytes with fewer than n available cannot hold the variant, so the read has to throw. The same is true when the count is raised and no bytes are added behind it. Neither expectation needs knowledge of how the reader works inside, only that it treats the same prefix in the same way and asks for all the bytes it needs. The reader in vbVariantStream.cpp does pass `true` for `all` in its `Read` calls, so a short stream should surface as an exception.

The second weakness is in `emptied`. The comment above it allows an empty payload, meaning a count of 0 or less, to read as `VT_EMPTY`. The expression tests only that `v` is empty, that four bytes were written and that eight were consumed. The count itself is never looked at, so the exemption is wider than the rule it implements.

Take the eight bytes 08 00 00 00 05 00 00 00, a `VT_BSTR` with a count of 5. Suppose a faulty reader gave up after the count and returned an empty variant. Today `came.size()` is 8 and `out.bytes.size()` is 4, so `emptied` is true and the mismatch is forgiven. With the count examined, `countOf(came)` is 5, `emptied` is false, and the comparison of `out.bytes` with `came` aborts. A count of 0 or of FF FF FF FF, which is -1, is still forgiven. I also compare `out.bytes` with four zero bytes instead of comparing only its size, because `VT_EMPTY` is 0 and the comment says that this is the type such a form reads as.

For the damaged forms, take 03 00 00 00 2A 00 00 00, a `VT_I4` of 42. At present it is written back, passed to the readers and left alone. Now it is also read with only its first 3, 4 and 7 bytes available, and each of those reads must throw. Halfway and one byte short come to 4 and 7 again here, which is harmless repetition. For a longer string those two lengths fall inside the payload, where a reader that works in pieces is most likely to go wrong.

I considered trying every possible cut, but that makes the work quadratic in the payload size and would slow the fuzzer on the long inputs that matter most. Five lengths cover the type, the boundary after it, the four bytes that follow, the middle and the last byte. The test `cut < size` matters for short forms: a four-byte `VT_EMPTY` must not be read at length 4 or 7, since 4 is the whole variant and 7 runs past its bytes.

Raising the count makes sense only where there is one, so it is limited to `VT_BSTR` and to what `IsData()` recognises. In a number the same four bytes are the value, and changing them gives another valid number. I use two counts. One more than the real count is the smallest overrun, and `INT32_MAX` is the one that would hurt if the reader reserved memory for it. The stream class probably also aborts on an oversized `Read`, which would catch a reader that trusts the large count in a single call.

The damaged reads use a fresh `vbVariant` and a `ByteReader` of their own, so the position of `in` and the value in `previous` are untouched. The cut forms come from `data + start` and not from `came`, because `came` may have been adjusted for booleans and decimals. The forged forms are built in a copy, since the fuzzer's input is const.

I keep `tolerate` out of this. It accepts success and failure alike, which suits conversions but is exactly wrong here. `mustFail` deletes the exception and returns, and aborts when nothing was thrown.

The cost is up to seven extra reads per variant, nearly all ending in an exception, so runs become somewhat slower. Before relying on it, it is worth running seeds with a number, a string, a byte array, an empty variant and a string whose count is 0, because these pin down both sides of each condition. The last two matter most, since they have to keep passing.

@@ -1,6 +1,7 @@
 // Reads variants in their binary stream form from untrusted bytes. Nothing may read past the
 // data, a forged count must fail without reserving its size, and every variant that was read
-// must write itself back to exactly the bytes it came from and survive the readers.
+// must write itself back to exactly the bytes it came from and survive the readers. The same
+// variant cut short, or with a count beyond its bytes, must fail to read.
 
 #include "vbBSTR.h"
 #include "vbData.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -82,6 +84,48 @@
     }
 }
 
+// The 32-bit little-endian count that follows the type of a string or a byte array.
+int32_t countOf(const std::vector<uint8_t>& form)
+{
+    uint32_t n = 0;
+    for (size_t i = 8; i > 4; --i)
+        n = (n << 8) | form[i - 1];
+    return static_cast<int32_t>(n);
+}
+
+// The bytes do not hold a whole variant, so a read that succeeds has made its value up.
+void mustFail(const uint8_t* data, size_t size)
+{
+    ByteReader in(data, size);
+    vbVariant v;
+    try {
+        v.ReadFromStream(nullptr, &in);
+    } catch (CException* e) {
+        e->Delete();
+        return;
+    }
+    std::abort();
+}
+
+// Takes the exact bytes of a variant that was read and damages them in ways no read may accept.
+void readDamaged(const uint8_t* data, size_t size, bool counted)
+{
+    // Cut inside the type, behind it, inside the four bytes after it, halfway, and by one byte.
+    for (size_t cut : { size_t(3), size_t(4), size_t(7), size / 2, size - 1 }) {
+        if (cut < size)
+            mustFail(data, cut);
+    }
+    if (!counted || size <= 8)
+        return;
+    // A count of one more than there is, and the largest one.
+    std::vector<uint8_t> forged(data, data + size);
+    for (uint32_t count : { static_cast<uint32_t>(countOf(forged)) + 1, static_cast<uint32_t>(INT32_MAX) }) {
+        for (int i = 0; i < 4; ++i)
+            forged[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+        mustFail(forged.data(), forged.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,7 +154,8 @@
             came[4] = VT_DECIMAL;
             came[5] = 0;
         }
-        bool emptied = v.IsEmpty() && out.bytes.size() == 4 && came.size() == 8;
+        bool emptied = v.IsEmpty() && out.bytes == std::vector<uint8_t>(4) && came.size() == 8
+            && countOf(came) <= 0;
         if (!emptied && out.bytes != came)
             std::abort();
         tolerate([&] { (void)v.GetAsString(); });
@@ -120,6 +165,9 @@
         tolerate([&] { (void)vbVariantCmp(v, previous, true, 0); });
         tolerate([&] { vbData bytes; (void)v.GetData(&bytes); });
         previous = v;
+        // Only strings and byte arrays carry a count; in a number those bytes are the value.
+        bool counted = static_cast<const VARIANT&>(v).vt == VT_BSTR || v.IsData();
+        readDamaged(data + start, in.pos() - start, counted);
     }
     return 0;
 }
